Within one frame, `Dispatch` settles the hover once, at the pointer's final position, before it replays any press or release. A press that moves on in the same frame therefore sends `OnPointerEnter` to the object it ends over, then `OnPointerDown` to one that was never entered. Separately, a press whose release was lost swallows the next Down. Hover should be right where a tracked press begins, where it ends, and where the frame leaves the pointer. A lost press should be dropped, still without `OnPointerUp`, before the frame's events are handled. Moves between those points may stay unpicked.

`Dispatch` treats hover and presses differently. Presses and releases are replayed from `input.Events()` in arrival order, but the hover is settled by a single `UpdateHover(input.GetPointerPosition())` before the loop. `GetPointerPosition` gives the primary pointer's position after all of the frame's events have been applied, so the hover is already at the end of the frame when the replay starts at its beginning.

Take object A at (10, 10) and object B at (90, 10), nothing hovered, and one frame with Down 0 at (10, 10) followed by Move 0 to (90, 10). Today `UpdateHover` picks at (90, 10), so B gets `OnPointerEnter`, and then `Press` sends `OnPointerDown` to A. A is pressed without having been entered, which breaks any behaviour that prepares itself in its enter handler.

With the new code the same frame settles the hover at (10, 10) when the Down is reached, so A gets `OnPointerEnter` and then `OnPointerDown`. After the loop the hover is settled at (90, 10), so A gets `OnPointerExit` and B gets `OnPointerEnter`. The frame still ends with B hovered and A pressed, so code that reads only the final state finds what it finds today.

The second problem is in the loop's condition for a Down, which requires `pressedPointer_ < 0`. The check for a lost release comes only after the loop. If the Up of a press never arrives because input was reset, the dead press still claims the pointer while the next frame's events are replayed.

Suppose pointer 1 was pressed on A, its release was lost, and the next frame brings Down 2 on B. Today that Down is passed over because `pressedPointer_` is 1, and the check afterwards finds pointer 1 gone and clears the press. B never gets its down, and the later Up 2 matches no press either. If the new touch reuses id 1 instead, the pointer looks held again, so A receives `OnPointerDrag` for a touch that began on B.

I therefore decide whether the carried press is dead before the replay starts. The test is a small function, `ReleaseLost`, which looks for the pointer's first Down or Up in the frame. An Up means the press is alive and about to end normally. A Down means the earlier release was lost, since a pointer has to go up before it can go down again. With neither, the `held` flag decides, as it does now.

Looking at `held` alone before the loop would be wrong. `held` describes the end of the frame, so a perfectly normal release also shows `held` as false at that point. Dropping the press on that basis would cost the target its `OnPointerUp` and its click. Reading the events first separates a release that is about to be replayed from one that never came.

The press is still forgotten quietly, without an `OnPointerUp`, because that is the present policy and I have no reason to invent a release position. I also reset `pressCamera_` there, as `Release` already does. The existing branch for a lost release leaves it set, so a later hover event without a hit could still be given the camera of a press that no longer exists.

For the hover, settling at every event would be the most literal replay, but the code itself warns that a pick walks every pickable thing. A mouse can deliver several moves in one frame, and each would cost such a walk. I settle only where a tracked press begins, where it ends, and at the frame's final position. An object crossed between those points gets no enter or exit, just as today.

A local `settledAt` keeps the common cases as cheap as they are. A frame with a single Down costs two picks today, one for the hover and one in `Press`. It still costs two, because the final position equals the one already settled. A tap that goes down and up at one position within a frame likewise stays at three. The press that moves on from A to B goes from two picks to three, and that extra pick is the one that makes the order right.

I considered handing the hover's hit to `Press` and `Release` to save their own picks. I leave those picks in place, because an enter or exit handler runs in between and may destroy or reveal something under the pointer. The present code also picks afresh after the hover, and click depends on what is under the pointer at the moment of release.

With two fingers the order changes in one more visible way. If finger 1 lifts while finger 2 stays down, finger 2 becomes the primary pointer. Today the hover jumps to finger 2 before finger 1's up is delivered. In the new order the hover is settled where finger 1 lifts, then up and possibly click are sent, and only then does the hover move to finger 2. Other fingers' own events are still passed over while a press is tracked.

The drag stays last and keeps its conditions: there has to be a pressed object, and the press must not have begun in this frame. A carried press that survives the first check and is not released in the loop is known to be held, so the end of `Dispatch` only needs the pointer's state for its position. A frame without events still settles no hover, so a still pointer keeps what it was over. The comments that describe the hover as coming first, or say that another finger waits until this one lifts, have to be corrected too.

Tests should record the sequence of handler calls. One frame with Down on A and Move to B should give enter A, down A, exit A, enter B. A one-frame tap on A should give enter, down, up and click once each. For lost releases, a press on A followed by an input reset and then a Down on B should give B its down, both with a new id and with the same id, and A should get neither drag nor up. It still has to be checked that no backend sends two Downs for one held pointer on purpose, since the second would now start a new press.

@@ -10,9 +10,27 @@
 
 namespace vexlo::platform {
 
-// Each Dispatch reads the Input snapshot, settles the hover first, then replays the events into
-// Press and Release, and last sends a drag for a press carried over from an earlier frame. Press
-// records the target, camera, world point and depth that Data falls back on until the release.
+namespace {
+
+// Whether the release of a press carried over from an earlier frame never came through (input was
+// reset). The pointer's first Down or Up of this frame tells: an Up is the release itself, a Down
+// can only follow a release that was lost. With neither, the pointer must still be held.
+bool ReleaseLost(const Input& input, int pointerId) {
+    for (const PointerEvent& e : input.Events()) {
+        if (e.id != pointerId || e.kind == PointerEvent::Kind::Move) continue;
+        return e.kind == PointerEvent::Kind::Down;
+    }
+    const PointerState* p = input.GetPointer(pointerId);
+    return !p || !p->held;
+}
+
+}  // namespace
+
+// Each Dispatch reads the Input snapshot and first drops a press whose release was lost. Then it
+// replays the events into Press and Release, settling the hover at the position of each before the
+// call, settles the hover where the frame leaves the pointer, and last sends a drag for a press
+// carried over from an earlier frame. Press records the target, camera, world point and depth that
+// Data falls back on until the release.
 // Input is held by reference, so it must outlive the dispatcher.
 PointerDispatcher::PointerDispatcher(const Input& input) : input_(input) {}
 
@@ -85,7 +103,9 @@
 }
 
 // A press on empty space still claims the pointer, with pressed_ empty, so another finger is not
-// tracked until this one lifts. The fields are set before Send because Data reads them.
+// tracked until this one lifts or its release turns out to be lost. The hover is already settled
+// at `at`, but its handlers may have changed what lies there, so the press picks for itself. The
+// fields are set before Send because Data reads them.
 void PointerDispatcher::Press(int pointerId, Vector2 at) {
     auto hit = Pick(at);
     pressedPointer_ = pointerId;
@@ -97,6 +117,8 @@
     if (hit) Send(pressed_.get(), &Behaviour::OnPointerDown, Data(at, hit));
 }
 
+// Picks for itself like Press: the handlers called since the last pick may have changed the scene,
+// and a click depends on what lies under the pointer now.
 void PointerDispatcher::Release(Vector2 at) {
     auto hit = Pick(at);
     if (GameObject* p = pressed_.get()) {
@@ -113,6 +135,9 @@
     pressedPointer_ = -1;
 }
 
+// Runs in the middle of the replay, possibly several times a frame, so the data tells of the press
+// as it stands at that point: none yet when a press is about to begin, and still the old one when
+// it is about to end.
 void PointerDispatcher::UpdateHover(Vector2 at) {
     auto hit = Pick(at);
     GameObject* now = hit ? hit->object.get() : nullptr;
@@ -128,29 +153,45 @@
 void PointerDispatcher::Dispatch() {
     const Input& input = input_;
     if (input.Pointers().empty() && !hovered_ && pressedPointer_ < 0) return;
-    // A pick walks every pickable thing: only a pointer that moved, went down or up this frame
-    // can be over something new (a still pointer keeps what it was over).
-    if (!input.Events().empty()) UpdateHover(input.GetPointerPosition());
+    // Forgotten before the replay, so that a dead press neither swallows the next Down nor shows
+    // in the hover events. Its target is not told: there is no release to report.
+    if (pressedPointer_ >= 0 && ReleaseLost(input, pressedPointer_)) {
+        pressed_.reset();
+        pressCamera_.reset();
+        pressedPointer_ = -1;
+    }
+    // A pick walks every pickable thing, so the hover is settled only where a press begins or
+    // ends and where the frame leaves the pointer, not at each move, and not twice in a row at
+    // the same position.
+    std::optional<Vector2> settledAt;
+    const auto settleHover = [&](Vector2 at) {
+        if (settledAt == at) return;
+        settledAt = at;
+        UpdateHover(at);
+    };
     bool pressedThisFrame = false;
     for (const PointerEvent& e : input.Events()) {
         // Down 1, Down 2, Up 1, Up 2 makes one press, that of pointer 1; the second finger's
         // events are passed over.
-        if (e.kind == PointerEvent::Kind::Down && pressedPointer_ < 0) {
+        const bool begins = e.kind == PointerEvent::Kind::Down && pressedPointer_ < 0;
+        const bool ends = e.kind == PointerEvent::Kind::Up && e.id == pressedPointer_;
+        if (!begins && !ends) continue;
+        // The hover goes first, so an object is entered before it is pressed.
+        settleHover(e.position);
+        if (begins) {
             Press(e.id, e.position);
             pressedThisFrame = true;
-        } else if (e.kind == PointerEvent::Kind::Up && e.id == pressedPointer_) {
+        } else {
             Release(e.position);
         }
     }
+    // Without events no pointer moved, and a still pointer keeps what it was over.
+    if (!input.Events().empty()) settleHover(input.GetPointerPosition());
     if (pressedPointer_ < 0) return;
+    // A press carried over to this point is still held: a lost one was dropped before the replay,
+    // a released one during it.
     const PointerState* p = input.GetPointer(pressedPointer_);
-    if (!p || !p->held) {
-        // The release never came through (input was reset): forget the press quietly.
-        pressed_.reset();
-        pressedPointer_ = -1;
-        return;
-    }
-    if (!pressedThisFrame && pressed_) {
+    if (p && pressed_ && !pressedThisFrame) {
         // Passing no hit keeps the drag tied to the press's camera and depth, whatever now lies
         // under the pointer.
         Send(pressed_.get(), &Behaviour::OnPointerDrag, Data(p->position, std::nullopt));
